The helpers that turn test records into raw bytes or CSV, and read the CSV back, are harder to follow than their job requires. The raw-byte size calculation and its guard for empty records appear both in the binary conversion and in the bitwise comparison. The rules for a single CSV cell are buried inside the row and column loops, and header handling runs through a flag that every line has to update. Please state each of these rules once, apart from the loops, so the conversions can be checked by eye. Results must stay exactly as they are.

These helpers decide whether the tool's output counts as correct, so a reader has to be able to trust them by reading them. At present that takes more effort than it should. ToCsv and FromCsv each mix two concerns, which are walking over rows and columns, and converting one value to or from text. ToBinary and SameBits both work on the raw bytes of records.values, and each spells out the byte count and the empty case for itself.

I start with the byte handling. ToBinary allocates a string of values.size() * sizeof(double) zero bytes and then copies over it with std::memcpy, but only if the string is not empty. SameBits compares the two value counts, accepts empty vectors separately, and calls std::memcmp with the same multiplication. Both guards exist because data() of an empty vector may be null, and a null pointer should not go to those functions even with a length of zero.

A std::string_view over the storage of the vector expresses this once. A view with a null pointer and length zero is valid, so the guard is no longer needed in either function. ToBinary becomes a string built from the view, and SameBits becomes a comparison of the widths followed by a comparison of two views. View equality checks the lengths first and then the characters, and for char that is a byte comparison, so it answers the same question as the present code.

The simpler-looking alternative is to have SameBits compare ToBinary(a) with ToBinary(b). It would be just as short, but it would copy both sets of records for every check, and the tests call SameBits on complete sorted outputs. The view needs no copy. Its cost is a lifetime rule, because it refers to the storage of records.values. I state that rule in the comment, and neither use keeps the view beyond its own return expression. The helper stays in an unnamed namespace, so no other file can come to depend on it.

The comparison must remain one of representations. Take two Records of width 1, one holding 0.0 and the other -0.0. Today the counts match, std::memcmp finds a different sign bit, and SameBits returns false. With views, both lengths are 8 bytes and the same bit differs, so the result is again false. Two Records of width 3 without values return true today through the empty() branch, and they return true afterwards because two views of length zero are equal.

For CSV output, the inner loop of ToCsv contains a branch for missing values, a format call and a buffer declared outside both loops. I move the choice of text for one value into FormatCell, which returns missingCell for a missing value and otherwise the "%.17g" text. The buffer then lives beside its only use. The loop is left with the comma and one append. For example, 0.1 still gives 0.10000000000000001, and a missing value with an empty missingCell still gives an empty cell. Returning a std::string per cell costs a little more than appending from a shared buffer, which I accept in test code.

For CSV input, ParseCell is the counterpart. It treats an empty cell or one equal to missingCell as missing, and otherwise requires std::from_chars to succeed and to consume the whole cell. With "12x", the number 12 is parsed and the pointer stops before the x, so the present code returns false, and ParseCell returns false for the same reason. FromCsv still returns before push_back in that case, so the comment about records keeping the cells read before the bad one remains true. Having the two cell functions next to each other also makes it easy to see that they agree on what a missing value looks like.

The substr call can be simpler as well. It selects std::string::npos explicitly when no comma was found, and comma - start otherwise. The subtraction alone covers both cases. When comma is npos, npos - start is still at least as large as the rest of the line, and substr limits its count to what is there. For "1,,2" with width 3, the last cell starts at 3, so the count is npos - 3 and the result is "2". The middle cell has start 2 and comma 2, which gives an empty cell and therefore a missing value, as it does now. This relies on unsigned wraparound-free arithmetic that is not obvious at first sight, so I leave a short comment there.

The first flag in FromCsv exists only to recognise the header, yet it is tested on every line and set in two places. Reading the header before the loop removes it. With the text "a,b\n1,2\n", width 2 and a header pointer, the present loop stores "a,b" on its first pass and parses "1,2" on the second. The new code stores "a,b" first, and then the loop sees only "1,2".

Empty text is the case to check here. Today the loop body never runs, so *header keeps whatever the caller put in it, and the function returns true. In the new form the std::getline in the condition fails, so *header is again left alone. The stream is then in a failed state, the loop does not start, and the result is true. With a null header, the condition stops before it reads anything, so the first line is still parsed as data.

No signature changes, so the tests that call ToCsv with an empty header, or FromCsv with and without a header pointer, compile and behave as before. The one new include is <string_view>, which I name directly because the code now uses the type itself. FromBinary stays as it is, since it writes into the vector and a read-only view does not help it.

The existing tool tests pass through most of these paths already. If I wanted direct checks, they would pin down the points where a rewrite could slip: a round trip through ToCsv and FromCsv that includes a missing value, the rejection of "12x", an untouched header on empty text, and SameBits telling 0.0 from -0.0 while accepting two empty Records of equal width.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "input/Decompressor.h"
 #include "qzfilesort931r/QZCommon.h"
@@ -161,11 +162,40 @@
   return sorted;
 }
 
-std::string ToBinary(const Records& records) {
-  std::string bytes(records.values.size() * sizeof(double), '\0');
-  if (!bytes.empty()) std::memcpy(bytes.data(), records.values.data(), bytes.size());
-  return bytes;
-}
+namespace {
+
+// The raw bytes of the values, without a copy. The view refers to the storage of records.values
+// and is valid only as long as that storage is.
+std::string_view ValueBytes(const Records& records) {
+  return {reinterpret_cast<const char*>(records.values.data()),
+          records.values.size() * sizeof(double)};
+}
+
+// The text of one CSV cell.
+std::string FormatCell(double value, const std::string& missingCell) {
+  if (QZCommon_931::QZMV::IsMissing(value)) return missingCell;
+  // Seventeen significant digits are enough for any finite double to parse back to the same
+  // value.
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.17g", value);
+  return cell;
+}
+
+// Reads the text of one CSV cell; false when it is neither missing nor a number.
+bool ParseCell(const std::string& cell, const std::string& missingCell, double* value) {
+  if (cell.empty() || cell == missingCell) {
+    *value = QZCommon_931::QZMV::Missing();
+    return true;
+  }
+  const char* end = cell.data() + cell.size();
+  auto [ptr, ec] = std::from_chars(cell.data(), end, *value);
+  // The whole cell must be consumed, so "12x" is rejected.
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
+std::string ToBinary(const Records& records) { return std::string(ValueBytes(records)); }
 
 Records FromBinary(const std::string& bytes, unsigned width) {
   Records records;
@@ -180,19 +210,10 @@
                   const std::string& missingCell) {
   std::string text;
   if (!header.empty()) text += header + "\n";
-  char cell[64];
   for (std::size_t i = 0; i < records.Count(); ++i) {
     for (unsigned c = 0; c < records.width; ++c) {
       if (c != 0) text += ',';
-      double value = records.Row(i)[c];
-      if (QZCommon_931::QZMV::IsMissing(value)) {
-        text += missingCell;
-      } else {
-        // Seventeen significant digits are enough for any finite double to parse back to the same
-        // value.
-        std::snprintf(cell, sizeof(cell), "%.17g", value);
-        text += cell;
-      }
+      text += FormatCell(records.Row(i)[c], missingCell);
     }
     text += '\n';
   }
@@ -207,14 +228,8 @@
   records->values.clear();
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  if (header != nullptr && std::getline(lines, line)) *header = line;
   while (std::getline(lines, line)) {
-    if (first && header != nullptr) {
-      *header = line;
-      first = false;
-      continue;
-    }
-    first = false;
     std::size_t start = 0;
     for (unsigned c = 0; c < width; ++c) {
       std::size_t comma = line.find(',', start);
@@ -222,16 +237,9 @@
       // middle cell becomes missing, while "1,2" fails at the second cell and "1,2,3,4" at the
       // third.
       if ((comma == std::string::npos) != (c + 1 == width)) return false;
-      std::string cell =
-          line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       double value = 0;
-      if (cell.empty() || cell == missingCell) {
-        value = QZCommon_931::QZMV::Missing();
-      } else {
-        auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        // The whole cell must be consumed, so "12x" is rejected.
-        if (ec != std::errc() || ptr != cell.data() + cell.size()) return false;
-      }
+      // For the last cell comma is npos, and substr limits the count to the rest of the line.
+      if (!ParseCell(line.substr(start, comma - start), missingCell, &value)) return false;
       records->values.push_back(value);
       start = comma + 1;
     }
@@ -242,9 +250,7 @@
 // Compares representations, not numeric values: 0.0 and -0.0 differ, while NaNs with identical
 // bits match.
 bool SameBits(const Records& a, const Records& b) {
-  return a.width == b.width && a.values.size() == b.values.size() &&
-         (a.values.empty() ||
-          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+  return a.width == b.width && ValueBytes(a) == ValueBytes(b);
 }
 
 // An empty file name sends the bytes through standard input; otherwise they are written under
